When libcurl closes a socket without calling our close callback, its host budget slot stays taken. It is freed only if this session happens to open another socket with the same descriptor number, or when the session closes its connections. Until then a host can look full while fewer sockets are open, so transfers are refused and other sessions wait for nothing. A session should notice listed descriptors that are no longer open sockets and return their slots while it is still running, both before it asks for a new slot and when a transfer's handle is released. Slots of open sockets must stay counted.

The session keeps a map, `sockets`, from each descriptor to the host whose slot it holds. Normally an entry leaves through `onCloseSocket`, which closes the descriptor, erases the entry and calls `budget.give`. The code already accepts that this callback does not always come: `openSocket` handles a number that is still listed when the system hands it out again, and `closeConnections` gives back whatever is left in the map after `curl_multi_cleanup`.

Those two places are the only recovery for a silent close, and both come late. The first depends on the kernel giving that same number to this session's next socket, and the second runs only when the session shuts its connections. In between, the budget counts a connection that does not exist. A batch may hold 8 sockets per host over all its sessions, so one lost slot is an eighth of what the host allows.

Take host 1 with all 8 slots taken, one of them by descriptor 12, which libcurl has closed without the callback. Only 7 sockets are really open. A transfer now asks for a socket to host 1. Today `budget.take(1, this)` returns false, `t.refusedHost` becomes 1, `tries[1]` becomes 0 and the callback returns `CURL_SOCKET_BAD`. The session then waits for a slot, although the one it needs is held by nothing.

With the new code, `openSocket` first goes through the map. It finds that 12 is not an open socket, erases the entry and calls `budget.give(1)`, which brings the count to 7. The `take` that follows can then succeed and the transfer gets its connection. If another session takes the freed slot first, the refusal path runs exactly as it does now, and this time the host really is full.

The check itself has to be safe against false positives, because giving back the slot of a live socket would let the batch exceed the limit. `fstat` gives the needed answer. A live listed descriptor is always an open socket, so `fstat` succeeds on it and `S_ISSOCK` is true. If the number is free, `fstat` fails with `EBADF`. If the number has since gone to a regular file, which is likely in a downloader that keeps opening part files, the call succeeds but the mode is not that of a socket. For any error other than `EBADF` I keep the slot taken, since such an error proves nothing about the descriptor.

One case stays as it is today: the number may have been reused for a socket of another session. `fstat` then reports a socket, and the map stores only the host, so I cannot tell the two apart. The entry stays listed, which errs towards too few connections rather than too many. This is also why the `!added` branch in `openSocket` must remain: that other socket can close later, and its number can then come to this session while the old entry is still there. The comment in that branch should say so.

I considered checking only after `take` has refused, and then calling `take` a second time. That saves the `fstat` calls while the host has room, but a refusal lists this session as a waiter, so the first refusal would leave it registered even when the second call succeeds. Checking before the only `take` avoids that question. The cost is one `fstat` per listed socket each time a new socket is opened, which is small beside a TCP connect and probably a TLS handshake.

Checking in `openSocket` alone is not enough. A session that has no further sockets to open would never look at its map again, while another session of the batch waits for the slot it holds. `releaseHandle` is a good second place: a handle comes back there when its transfer is finished with it, and the connection may have gone at the same time. `budget.give` wakes the sessions that wait for the host, so a freed slot reaches them without any further step.

Calling `give` from these places is not a new kind of call. `onCloseSocket` already does so from inside a libcurl callback, and `openSocket` does it on its error paths. The wake it causes may be addressed to this very session, which is harmless, because a wake only says that a slot may be free. I erase the entry before `give`, the same order as in `onCloseSocket`, so the map is consistent before any waiter is woken.

Erasing an entry and giving its slot back is now needed in two places, so it becomes one small helper that returns the next iterator. The loop over the map needs that iterator to continue after an erase, and `onCloseSocket` can ignore it. The order there does not change: `::close(fd)` runs first, then the entry goes, then the slot. The helpers can be local to this source file and take the map and the budget by reference, so the class declaration stays as it is.

No slot can be given back twice. Every path that returns the slot of a listed socket either removes its entry or, in the reuse branch, gives the entry to the new host. A later `closeConnections` therefore finds only entries that still hold a slot. Its comment names `onCloseSocket` as the one way out of the map, which stops being true, so it has to mention the new check as well.

A test should fill a host's slots, close one listed descriptor behind the session's back, and expect the next socket to that host to be opened. A second case should let a regular file take the closed number and expect the same result. A third should keep every socket open and expect a refusal, which proves that live sockets still count. For `releaseHandle`, the test should have a second waiter on the host and expect it to be woken once the handle is released, without waiting for `closeConnections`.

@@ -4,13 +4,54 @@
 #include "core/net/download_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <unordered_map>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base/log.h"
 #include "core/net/http_curl.h"
 
 namespace mc::downloads {
+
+namespace {
+
+// Descriptors of a session's sockets, each with the host whose slot it holds.
+using SocketHosts = std::unordered_map<curl_socket_t, int>;
+
+// Whether a listed descriptor still is an open socket. One that libcurl closed without the
+// callback is free, or the system has given its number to something else since, such as a part
+// file. A number that went to another socket cannot be told apart and counts as open.
+bool isOpenSocket(curl_socket_t fd) noexcept {
+    struct stat st{};
+    // Only EBADF proves that the number is free; after any other failure the slot stays taken.
+    if (::fstat(fd, &st) != 0) return errno != EBADF;
+    return S_ISSOCK(st.st_mode);
+}
+
+// Takes a closed socket off the list and gives its slot back; returns the entry after it.
+SocketHosts::iterator giveBackSlot(SocketHosts& sockets, SocketHosts::iterator it, HostBudget& budget) noexcept {
+    const int host = it->second;
+    const auto next = sockets.erase(it);
+    // Last, because it wakes the sessions waiting for the host.
+    budget.give(host);
+    return next;
+}
+
+// Gives back the slots of the listed sockets that libcurl closed without the callback. An open
+// socket always passes isOpenSocket, so a host's count never falls below its open sockets.
+void giveBackClosed(SocketHosts& sockets, HostBudget& budget) noexcept {
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        if (isOpenSocket(it->first)) {
+            ++it;
+        } else {
+            it = giveBackSlot(sockets, it, budget);
+        }
+    }
+}
+
+} // namespace
 
 void DownloadSession::openMulti() {
     multi = curl_multi_init();
@@ -32,8 +73,8 @@
     }
     if (multi) curl_multi_cleanup(multi);
     multi = nullptr;
-    // Sockets reported through onCloseSocket have already left the map, so each slot goes back
-    // once, and only after its socket is closed.
+    // Sockets reported through onCloseSocket or found closed by giveBackClosed have already left
+    // the map, so each slot goes back once, and only after its socket is closed.
     for (const auto& [fd, host] : sockets) budget.give(host);
     sockets.clear();
 }
@@ -65,6 +106,9 @@
     } catch (...) {
         return CURL_SOCKET_BAD;
     }
+    // Before the budget is asked, so the host is not refused over a socket that is gone. Another
+    // session may still be faster to take the slot given back here.
+    giveBackClosed(sockets, budget);
     if (!budget.take(host, this)) {
         t.refusedHost = host;
         // take has listed this session as a waiter; at 0, no further transfer to the host starts
@@ -84,7 +128,8 @@
         auto [it, added] = sockets.try_emplace(fd, host);
         if (!added) {  // a number closed without the callback
             // The system reuses descriptor numbers: if 12 is still listed for host 1 and now opens
-            // for host 3, host 1 gets its slot back.
+            // for host 3, host 1 gets its slot back. giveBackClosed leaves 12 listed while it is
+            // another session's socket, so it can turn up here once that one is closed.
             budget.give(it->second);
             it->second = host;
         }
@@ -102,9 +147,7 @@
     // The slot is freed after the close, so the host's count never falls below its open sockets;
     // an unlisted descriptor holds no slot.
     if (auto it = self->sockets.find(fd); it != self->sockets.end()) {
-        const int host = it->second;
-        self->sockets.erase(it);
-        self->budget.give(host);
+        giveBackSlot(self->sockets, it, self->budget);
     }
     return 0;
 }
@@ -130,6 +173,9 @@
     } catch (...) {
         curl_easy_cleanup(easy);
     }
+    // The connection of the transfer may have gone with it, without the callback. This session may
+    // have no further socket to open, while another one waits for the slot.
+    giveBackClosed(sockets, budget);
 }
 
 } // namespace mc::downloads
